When the checksum filter rejects a frame on reading, it leaves only bufferChecksumError behind. A corrupt size field, a frame cut short and a wrong sum all look alike. Make the link's lastError_ say which it was, with the numbers involved, leaving status and returned bytes unchanged.

The end of read() reduces every kind of damage to one bool. When valid is false, it calls setStatus(bufferChecksumError) and returns delivered. By then the function has found out whether the size and its complement disagree, whether fewer bytes arrived than the frame claims, or whether the sums differ, and it drops all of that. Whoever investigates a bad file has to parse the frames by hand to learn which it was, although the three causes point to different faults: a reader that is out of step with the writer, a truncated file, or altered bytes.

This library does not print, so writing to stderr from a filter would be wrong, and a new status value would change what callers compare against. Every link already inherits lastError_, a zeUtil::Error that holds a code and a formatted message, so I put the explanation there. It is protected, which means that a derived link or a debugger can read it while the public interface stays as it is. Its comment in the base class speaks of links over streams and sockets, so that wording deserves to be widened separately. The text is built in a small local function, because a new member would have to be declared in the header.

The size is checked first, because the other numbers mean nothing if it is bad. For example, size 7 with complement -7 gives an XOR of -2 instead of -1. Today that yields only the status; afterwards lastError_ also reads "bad frame size 7 with complement -7". A frame of 7 bytes of which 3 arrive still returns 3 with the same status, but now adds "frame of 7 bytes ends after 3". If all the bytes arrive, the message gives the stored and the computed sum in hexadecimal.

The number of received bytes needs care: a frame larger than n is collected in the link's own buffer and counted by readCount_, while a smaller one is counted by delivered. I set the status before I build the message, so that running out of memory for the text cannot hide the damage. The ordinary end returns earlier and must leave lastError_ alone. A test can derive a class from the filter to expose lastError_, then check its code and message for each of the three kinds, along with the unchanged status and return value.

@@ -10,6 +10,18 @@
 
 constexpr int blockSize = 4096;
 constexpr int firstRoom = 65536; ///< For a frame that is larger than the reader's block.
+
+/// Says what is wrong with a damaged frame: its size field, its length or its sum.
+zeUtil::Error describeDamage(int size, int complement, int received, unsigned stored,
+                             unsigned computed) {
+    constexpr int code = ioBuffer::bufferChecksumError;
+    if ((size ^ complement) != -1 || size <= 0)
+        return zeUtil::Error(code, "bad frame size %d with complement %d", size, complement);
+    if (received < size)
+        return zeUtil::Error(code, "frame of %d bytes ends after %d", size, received);
+    return zeUtil::Error(code, "frame of %d bytes has stored sum 0x%04x, computed 0x%04x", size,
+                         stored, computed);
+}
 
 } // namespace
 
@@ -63,8 +75,12 @@
         promoteNextBufferStatus(true);
         return 0;
     }
-    if (!valid)
+    if (!valid) {
         setStatus(bufferChecksumError);
+        // A frame larger than `n` was counted in the link's own buffer.
+        const int received = n < size ? readCount_ : delivered;
+        lastError_ = describeDamage(size, complement, received, checksum, sum_);
+    }
     return delivered;
 }
 
